The preset bar tests read the entries of the right-click menus but do not run two of them: copying one A/B side to the other, and Reset to Init. UNDO is the one control whose menu is opened with a real right-click, although A/B, CATEGORY and PRESET promise one in their tooltips. A broken copy or reset, or a right-click that no longer opens its menu, would go unnoticed. Please cover both actions by their effect on the sound, and check that all four controls open a menu on right-click and that dismissing it changes nothing.

The compare menu is tested today by its text: the checks end with the entry reading "Copy B to A" once B is active. That proves the label follows the side, but it says nothing about whether choosing the entry copies anything. Reset to Init is in the same position, because its test ends by checking that the entry is enabled after the sound has changed. An entry that is enabled and correctly worded but does nothing would pass both.

The right-click has a similar gap. The UNDO check sends a real right-click, waits until a modal component exists, and closes the menu with `dismissAllActiveMenus`. That sequence is written inline for `button (8)` only. The tooltips of A/B, CATEGORY and PRESET also announce a right-click, so the same sequence is worth having for them, and repeating it three more times would be clumsy.

I therefore move the sequence into a fixture helper, `openAndDismissMenu`, which takes the control. It keeps both existing expectations, that the menu opened and that there was an active menu to dismiss, so UNDO loses no check. It also asserts first that the control is showing, as `click` does, because a real mouse event cannot reach a hidden component. I prefer this to a modifier argument on `click`: opening a menu always has to be followed by closing it, or the open menu blocks the clicks that come next.

The helper pumps messages for 20 ms after dismissing. The menus are asynchronous, so the result of a dismissed menu probably reaches the bar through the message queue, and the panel's header documents that result as 0. Without the pump, a check made right after the dismissal could run before the handler had seen the 0, and a handler that mistook it for a choice would escape. The pump is short, in line with the one after an ordinary click.

For A/B, the checks after the dismissal ask the manager directly: `hasOtherSlot` must be false and `isSideB` must be false. Nothing in that test has used A/B by then, so an accidental copy would show in the first and an accidental toggle in the second. The existing check that the preset is still "Beta" follows and now covers both right-clicks. For CATEGORY and PRESET, the selected category must still be "User presets" and no name-entry row may be open, since the category entries end in such a row.

A plain JUCE combo box does not open its list on a right-click, so a modal component appearing there points to the bar's own menu and not to the ordinary list. This is why the modal count is enough for the two combo boxes as well, and I do not need to inspect the popup window's children.

The copy is tested by its effect on `reverbShimmer`. I set 20, run the entry, and then set 70 while still on side A. Clicking A/B must bring back 20, because B holds the sound from the moment of the copy and not the later one. If the entry did nothing, B would not be expected to hold 20, since that value was heard only before the change to 70. Under the present checks such a defect leaves every result as it is, because they compare the label alone.

The second half checks the direction. On side B with 20 heard, side A still holds 70. Running the same entry again must now copy B to A, so the next click on A/B must give 20 on side A. If the copy had been skipped or had gone the wrong way, the value would be 70. Both halves use the same ID, 1, which is what makes the turn of direction worth pinning down.

For Reset to Init, I read the shimmer of the fresh instance first and write the preset "Pad" with that value plus 20. After "Pad" is chosen, the sound must be at the raised value, so the later return to the first value cannot pass by accident. The ID comes from the menu entry itself, so the test runs the entry that the user would see. Afterwards the manager must name no preset, the box must be empty with "Init" as its placeholder, and the entry must be disabled again. The preset file must still exist, because resetting unloads a preset and does not delete it.

I compare the parameter values with a tolerance of 0.01, because they pass through the normalised range and the stored state, where exact float equality is not a sensible demand. The box text is awaited with `pumpUntil`, since the editor's timer may be what refreshes it, and the comparison that follows reports the text actually shown if the wait runs out. Nothing in the program has to change for these checks; they describe what the menus and tooltips already promise.

@@ -101,6 +101,21 @@
         {
             ASSERT_TRUE (c.isShowing()) << c.getName();
             h->mouse().click (c);
+            fxtest::pumpMessages (20);
+        }
+
+        // Opens a control's menu with a real right-click and closes it without a choice. The short
+        // pump afterwards lets the result of the dismissed menu, 0, reach the bar.
+        void openAndDismissMenu (juce::Component& c)
+        {
+            ASSERT_TRUE (c.isShowing()) << c.getName();
+            h->mouse().click (c, juce::ModifierKeys::rightButtonModifier);
+            // An open popup menu is a modal component, so the count shows that the right-click
+            // opened it.
+            EXPECT_TRUE (fxtest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+            // Returns true only if a menu was active, and closes it so that it does not block the
+            // clicks that follow.
+            EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
             fxtest::pumpMessages (20);
         }
 
@@ -371,12 +386,11 @@
     EXPECT_EQ (preset->getText(), "Beta");
 
     // A right-click on UNDO opens its menu and undoes nothing.
-    h->mouse().click (button (8), juce::ModifierKeys::rightButtonModifier);
-    // An open popup menu is a modal component, so the count shows that the right-click opened it.
-    EXPECT_TRUE (fxtest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
-    // Returns true only if a menu was active, and closes it so that it does not block the clicks
-    // that follow.
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    openAndDismissMenu (button (8));
+    // One on A/B opens the copy menu; dismissed, it neither copies nor changes sides.
+    openAndDismissMenu (button (9));
+    EXPECT_FALSE (manager->hasOtherSlot());
+    EXPECT_FALSE (manager->isSideB());
     EXPECT_EQ (preset->getText(), "Beta");
 
     auto compare = itemsOf (bar->createCompareMenu());
@@ -390,6 +404,24 @@
     EXPECT_EQ (itemsOf (bar->createCompareMenu())[0].text, "Copy B to A");
 }
 
+TEST_F (PresetBar, CopyPutsTheSoundHeardOnTheOtherSide)
+{
+    set ("reverbShimmer", 20.0f);
+    bar->onCompareMenuResult (1);   // Copy A to B
+    EXPECT_FALSE (manager->isSideB());
+    // A changes after the copy, so B must bring back the sound of the moment it was copied.
+    set ("reverbShimmer", 70.0f);
+    click (button (9));
+    EXPECT_TRUE (manager->isSideB());
+    EXPECT_NEAR (h->audioHarness().get ("reverbShimmer"), 20.0f, 0.01f);
+
+    // From B the same entry copies the other way: A loses its 70.
+    bar->onCompareMenuResult (1);
+    click (button (9));
+    EXPECT_FALSE (manager->isSideB());
+    EXPECT_NEAR (h->audioHarness().get ("reverbShimmer"), 20.0f, 0.01f);
+}
+
 TEST_F (PresetBar, CategoryAndPresetMenus)
 {
     // A folder next to "User presets" counts as a factory category; folders inside "User presets"
@@ -405,6 +437,12 @@
     EXPECT_EQ (menu[1].text, "Rename category...");
     EXPECT_EQ (menu[2].text, "Delete category...");
     EXPECT_FALSE (menu[1].enabled || menu[2].enabled);   // "User presets" itself
+
+    // Both boxes open their menu on a right-click, and dismissing it changes nothing.
+    openAndDismissMenu (*category);
+    openAndDismissMenu (*preset);
+    EXPECT_FALSE (rowOpen());
+    EXPECT_EQ (category->getText(), "User presets");
 
     // The handler takes 1 for new, 2 for rename and 3 for delete, in the order of the entries.
     bar->onCategoryMenuResult (1);
@@ -479,6 +517,27 @@
     // No pump is needed: the menu looks at the sound when it is created, not at the name last
     // refreshed by the timer.
     EXPECT_TRUE (itemsOf (bar->createPresetMenu())[1].enabled);
+}
+
+TEST_F (PresetBar, ResetToInitUnloadsThePresetAndRestoresTheFirstSound)
+{
+    const float initial = h->audioHarness().get ("reverbShimmer");
+    writePreset (userFolder(), "Pad", initial + 20.0f);
+    bar->selectCategory ("User presets");
+    choosePreset ("Pad");
+    EXPECT_NEAR (h->audioHarness().get ("reverbShimmer"), initial + 20.0f, 0.01f);
+
+    const auto reset = itemsOf (bar->createPresetMenu())[1];
+    EXPECT_TRUE (reset.enabled);
+    bar->onPresetMenuResult (reset.id);
+    EXPECT_EQ (manager->presetName(), "");
+    EXPECT_NEAR (h->audioHarness().get ("reverbShimmer"), initial, 0.01f);
+    fxtest::pumpUntil ([&] { return preset->getText().isEmpty(); }, 5000);
+    EXPECT_EQ (preset->getText(), "");
+    EXPECT_EQ (preset->getTextWhenNothingSelected(), "Init");
+    EXPECT_FALSE (itemsOf (bar->createPresetMenu())[1].enabled);
+    // The preset is only unloaded; its file stays.
+    EXPECT_TRUE (userFolder().getChildFile ("Pad.preset").existsAsFile());
 }
 
 TEST_F (PresetBar, NameChecks)
